QVEEngTextWriter copies everything a single Write or WriteBinary call passes into its own buffer before any of it reaches the work file. A caller that hands over a whole file at once therefore pays for a second full copy, and text made mostly of line feeds can need twice its size. Large writes should go to disk with at most 64 KiB buffered, however much one call passes in. The file's bytes must stay the same. Errors must still stick, though a failure on the last part of a large write may surface at a later write or at Commit.

The size check in the writer comes too late to limit memory. Write translates the entire text into buffer_ and only then compares buffer_.size() with kBlock. WriteBinary has the same shape: it appends all n bytes and then decides whether to call Flush. The 64 KiB figure is therefore the point at which output is written, and it says nothing about how large the buffer may become within one call.

For small pieces that difference is harmless, but this program does pass whole files in one call: the recipe history store gives WriteBinary the data and size of a complete byte container. Each such call holds the caller's bytes and the writer's copy at once. While the string grows, it may briefly need its old allocation as well. Because clear() normally leaves the capacity of a std::string in place, the large allocation probably also outlives the write.

Take WriteBinary with 200000 bytes on an empty buffer. At present buffer_ grows to 200000 bytes and Flush makes one Append of 200000. Under the new code, 196608 bytes, which is three whole blocks, go to Append straight from the caller's memory, and the remaining 3392 bytes are copied into buffer_. The file receives the same bytes in the same order, but the copy shrinks to the tail.

Text is worse because translation enlarges it. A text of 40000 line feeds becomes 80000 bytes of CR LF in buffer_ today, followed by one Append of that size. With the bound in place, the buffer fills to 65536 bytes after 32768 line feeds and is written, and the other 7232 line feeds leave 14464 bytes buffered. The total is still 80000 bytes.

I want one place that enforces the bound, since Write and WriteBinary need the same rule. A file-local function, Put, takes the open file, the buffer and a run of bytes. It relies on the buffer holding less than one block when it starts, and it leaves it that way when it returns. As a free function in the unnamed namespace it needs no new member, so the class declaration can stay as it is.

Put has three steps. A run shorter than the free room is simply appended to the buffer, which is the usual case for short lines. Otherwise a partly filled buffer is topped up to exactly kBlock and written out, which keeps the order right. Whole blocks that remain then go directly to Append, and the rest, always less than a block, is buffered. With 100 bytes already waiting and 200000 arriving, that gives an Append of 65536, an Append of 131072 and a tail of 3492.

A simpler alternative is to cut the input into 64 KiB slices and run the present code on each. That would limit memory too, but it would copy each byte through the buffer and turn one large binary write into many Append calls. Passing whole blocks through in one call avoids both costs. The binary case then makes at most two Append calls per WriteBinary, whatever the size.

Write can then become a loop that alternates between the run before a line feed and the two bytes "\r\n". A long run with no line feed benefits from the direct path in the same way as binary data. The loop also has to stop at the first failure, so it tests error_ on each pass and does not send the line ending after a run that failed. Today the translation is finished before the first Append can fail, so a full disk is noticed only after all that work.

The pair "\r\n" may now be split between two Append calls. If 65535 bytes are buffered when a line feed arrives, the CR completes the block and the LF becomes the first byte of the next one. That is harmless, because consecutive Append calls on one file produce adjacent bytes. Holding the CR back would add a special case for no gain on disk.

Error handling needs care because Put is not a member and cannot set error_ itself. It returns the code, and both write functions store it in error_, which keeps the failure sticky. I also keep the present rule that a failed append empties the buffer: Drain clears it whatever Append returns, and by the time whole blocks are sent directly the buffer is already empty. Flush can then use Drain as well, so the rule is written down once.

The timing of errors does change slightly. Today a WriteBinary of 70000 bytes sends all of them before it returns. In future 65536 are sent and 4464 wait in the buffer, so a disk that fills up on those last bytes is reported by a later write or by Commit. Callers already have to accept this for output under 64 KiB, and the interface says that Commit reports a sticky failure. A call that brings the pending output to 64 KiB or more still makes at least one Append, so it can still report an error itself.

The buffer's capacity can be settled once, since its largest size is now known. Reserving kBlock bytes in OpenHeld means that Put does not have to grow the string later. I prefer OpenHeld to Hold because the interface promises that a hold given up unwritten costs no more than the hold itself. Placing the reserve before CreateForWrite also means that an allocation failure happens before the file is opened. The price is a 64 KiB allocation for a small file, which seems acceptable.

Empty input needs no extra guard. In Write, n equal to 0 makes data equal to end, so the loop does not run. In WriteBinary, Put sees 0 bytes, which is less than the free room, and appends nothing. A run of exactly 65536 bytes on an empty buffer is one whole block and leaves nothing behind, while 65535 bytes stay buffered. The other path that flushes before adding data, the one for holes, probably needs nothing new, but I should check that it reaches Flush with an open file.

A test should install an Env whose WritableFile records the size of each Append and compare the joined bytes with a plain translation of the input. Useful sizes are 65535, 65536, 65537 and 200000 bytes, each with an empty and a partly filled buffer. Text cases should include a line feed arriving with 65535 bytes pending. A last case should fail the second Append and check that the write returns the code, that further writes append nothing, and that Commit returns the same code.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text files through the Env seam. The reader pulls 64 KiB blocks and turns CRLF
- * into LF. The writer buffers output, turns LF into CRLF and writes it to a work file that it
+ * into LF. The writer turns LF into CRLF and gathers its output in a buffer of at most one such
+ * block, however much a single call passes in; whole blocks of the caller's own bytes go to the
+ * file without being copied. The output goes to a work file that the writer
  * holds by name; Commit then syncs that file and renames it over the target, and anything short of
  * a full commit is undone by Abandon. A writer's errors are sticky: once error_ is set, every
  * later write and Commit returns it until the next Hold.
@@ -17,7 +19,42 @@
 
 namespace {
 
+// The size of a read block, and the most that a writer's buffer ever holds.
 constexpr size_t kBlock = 64 * 1024;
+
+// Appends the buffered bytes to the file and empties the buffer. The buffer is emptied even when
+// the append fails; the caller keeps the error.
+uint32_t Drain(qvplatform::WritableFile& file, std::string& buffer) {
+  uint32_t rc = 0;
+  if (!buffer.empty()) rc = file.Append(buffer.data(), buffer.size());
+  buffer.clear();
+  return rc;
+}
+
+// Puts n bytes behind the buffered ones. The buffer holds less than one block before the call and
+// after it, so its size does not depend on n. After a failure the buffer is empty.
+uint32_t Put(qvplatform::WritableFile& file, std::string& buffer, const char* data, size_t n) {
+  size_t room = kBlock - buffer.size();
+  if (n < room) {
+    buffer.append(data, n);
+    return 0;
+  }
+  // Bytes that are already waiting come first: their block is filled up and written.
+  if (!buffer.empty()) {
+    buffer.append(data, room);
+    data += room;
+    n -= room;
+    if (uint32_t rc = Drain(file, buffer)) return rc;
+  }
+  // Whole blocks go out in one append straight from the caller's memory. With 200000 bytes and an
+  // empty buffer that is 196608 bytes, and 3392 are kept.
+  size_t whole = n - n % kBlock;
+  if (whole != 0) {
+    if (uint32_t rc = file.Append(data, whole)) return rc;
+  }
+  buffer.append(data + whole, n - whole);
+  return 0;
+}
 
 }  // namespace
 
@@ -121,6 +158,9 @@
 }
 
 uint32_t QVEEngTextWriter::OpenHeld() {
+  // One block is all that the buffer ever needs. It is reserved here and not in Hold, so that a
+  // hold given up unwritten does not pay for it.
+  buffer_.reserve(kBlock);
   uint32_t rc = qvplatform::CurrentEnv()->CreateForWrite(workPath_, &file_);
   // The open file must still be on the name this writer holds; otherwise the edit is refused as a
   // sharing violation and abandoned.
@@ -139,25 +179,28 @@
 
 uint32_t QVEEngTextWriter::Write(const char* data, size_t n) {
   if (uint32_t rc = Ready()) return rc;
-  for (const char* end = data + n; data < end;) {
-    // "a\nb" is buffered as "a\r\nb"; a trailing part with no LF is buffered as it is.
+  const char* end = data + n;
+  // The first failure ends the loop; the rest of the text is not translated any more.
+  while (error_ == 0 && data < end) {
+    // "a\nb" is written as "a\r\nb"; a trailing part with no LF is written as it is.
     const char* feed = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    if (feed == nullptr) {
-      buffer_.append(data, end);
-      break;
-    }
-    buffer_.append(data, feed);
-    buffer_ += "\r\n";
+    const char* stop = feed != nullptr ? feed : end;
+    error_ = Put(*file_, buffer_, data, static_cast<size_t>(stop - data));
+    if (feed == nullptr) break;
+    // The CR may complete one block and the LF begin the next; in the file they are adjacent.
+    if (error_ == 0) error_ = Put(*file_, buffer_, "\r\n", 2);
     data = feed + 1;
   }
-  // The buffer is written once it reaches 64 KiB; smaller output waits for Flush or Commit.
-  return buffer_.size() >= kBlock ? Flush() : 0;
+  // Each full 64 KiB has been written by now; what is left over waits for later output, Flush or
+  // Commit, and so does an error in writing it.
+  return error_;
 }
 
 uint32_t QVEEngTextWriter::WriteBinary(const char* data, size_t n) {
   if (uint32_t rc = Ready()) return rc;
-  buffer_.append(data, n);
-  return buffer_.size() >= kBlock ? Flush() : 0;
+  // As in Write, less than one block stays behind in the buffer.
+  error_ = Put(*file_, buffer_, data, n);
+  return error_;
 }
 
 uint32_t QVEEngTextWriter::WriteHole(size_t n) {
@@ -168,9 +211,8 @@
 }
 
 uint32_t QVEEngTextWriter::Flush() {
-  if (error_ == 0 && !buffer_.empty()) error_ = file_->Append(buffer_.data(), buffer_.size());
-  // The buffer is cleared even when the append fails; the failure stays in error_.
-  buffer_.clear();
+  // Drain empties the buffer even when the append fails; the failure stays in error_.
+  if (error_ == 0) error_ = Drain(*file_, buffer_);
   return error_;
 }
 
